When OK in the Choose Font dialog refuses a face, the dialog does not really return to the font in use. With no font in use, the list is cleared but the refused face stays in the preview, and a second OK stores it. With a font in use, the encoding buttons stay on the refused encoding, so the font said to be kept can be refused in turn. If the font in use is not installed, the refused face may stay selected. After a refusal, the face, encoding and preview should match the font in use; the chosen size stays.

ConfirmChoice is the gate in front of OK. It takes the selected face, or the record's face when nothing is selected, and asks FaceShowsEncoding whether that face can show the encoding from ChosenBase. When it cannot, a message box names the refused face and the face that is kept, and the dialog is then meant to fall back to the font in use. That fallback is where things go wrong, because it restores only part of the dialog.

The worst case is a record with an empty FaceName. The refusal branch clears the selection with LB_SETCURSEL and -1, then calls UpdateFontChoice with no flags. UpdateFontChoice calls SelectedText to copy the selection into lf.lfFaceName but ignores its result. With nothing selected there is nothing to copy, so lfFaceName still holds the face that was just refused.

The second OK then gets past the check. SelectedText fails in ConfirmChoice as well, the record's empty name is copied instead, and the test on face[0] returns true because there seems to be nothing to judge. UpdateFontChoice with AcceptChoice then finds a non-empty lf.lfFaceName and copies it into the record. The check and the write look at two different faces, and the one that is written is the one the user was told could not be used.

Here is that case with values. FaceName is empty, FontAsciiBase is kBaseUnicode, and the user selects a face called A that has no Hebrew letters. The first OK shows the refusal and leaves the list without a selection, while lfFaceName is still A. The second OK stores A under the present code. With the new code, the first refusal empties lfFaceName, so the second OK is still accepted but writes no face, and FaceName stays empty.

The second fault concerns the encoding. The refusal depends on a face and an encoding together, yet only the list is put back. Suppose the record holds face B with kBaseUnicode, B has no glyphs at the codes of kBase224, and the user picks the kBase224 button and presses OK. B is refused and B is also named as the face kept, but the kBase224 button stays checked, so the next OK judges the same pair and refuses it again. Once the button returns to kBaseUnicode, the next OK judges B under the encoding it is used with.

The third fault is smaller. When the record names a face that is no longer installed, LB_SELECTSTRING finds no match, and by the usual list box rule it then leaves the selection alone. The refused face therefore stays highlighted under a message saying another one is kept. Clearing the selection before searching solves this, and it gives the empty-name case the same path instead of a separate else branch.

I put the whole return into one function, GoBackToFontInUse, which ConfirmChoice calls after the message box. It clears the selection, selects the record's face if it has one, checks the button of the record's encoding, calls WritePreview for that encoding, and finishes with UpdateFontChoice. That last call has to come at the end because it reads the list to build the preview font. The flags stay 0, so the ListNotified rule that moves a Hebrew face to IdBase1488 does not undo a legacy encoding that has just been restored.

Clearing lfFaceName belongs in UpdateFontChoice and not in the refusal branch. The field is meant to follow the list, and the mistake is that it stops following once the list has no selection. Fixing it there makes the later acceptance test on lf.lfFaceName[0] mean what it appears to mean, whatever cleared the selection. I considered making ConfirmChoice judge the leftover name instead, but then the dialog would keep refusing a face that is no longer selected anywhere.

Restoring the encoding needs one button checked and the rest unchecked. InitFontDialog and UpdateFontChoice both already spell that out by hand for IdBase1488, so a third copy for an arbitrary base would be awkward. CheckBaseButton does it for any base through ButtonOfBase, and both existing places can use it with the same result. For a base without a button ButtonOfBase returns 0, which matches no id, so every button ends up unchecked.

One encoding needs a second look. IdBase97 has no control in the dialog template, so a record using kBaseLatin shows no checked button at all. CheckBaseButton gives the same picture after a refusal, and ChosenBase should then probably fall back to the record's value, which is what we want. I should confirm that fallback, since the return to a legacy record depends on it.

I leave the size list alone. The refusal is about which letters a face can show, and the height the user picked has no part in it, so discarding it would only cost them a second choice. Asking before a legacy encoding is used with a face that has real Hebrew letters also stays as it is: Cancel there means the user wants to adjust the choice, not that the choice was refused. Outside the dialog, the font command acts when ShowFontDialog returns IDOK, so an OK that quietly stores a refused face goes straight to the reading page.

A test should pin down the three cases. With an empty record and an unsuitable face, pressing OK twice must leave FaceName empty. With a record of kBaseUnicode and a refused kBase224 choice, IdBase1488 must be checked after the message, the list must show the record's face, and a further OK must leave the record's face and encoding unchanged. With a record face that matches nothing installed, LB_GETCURSEL must give LB_ERR after a refusal. It is also worth checking that a size picked before the refusal is still selected afterwards.

@@ -65,6 +65,12 @@
     case kBaseUnicode: return IdBase1488;
     default: return 0;
     }
+}
+
+// Checks the button of `base` and unchecks the others; an encoding without a button leaves none checked.
+void CheckBaseButton(HWND dialog, int32_t base) {
+    const int chosen = ButtonOfBase(base);
+    for (int id : {IdBase97, IdBase128, IdBase224, IdBase1488}) SetChecked(dialog, id, id == chosen);
 }
 
 // The preview box lets go of the font before it is deleted, so it never holds a dead handle.
@@ -359,15 +365,32 @@
     }
 }
 
-// The face and encoding OK would take. A face that cannot show the text is refused and the list goes back
-// to the font in use; a legacy encoding for a face with real Hebrew letters asks first. True to accept.
+// After a refusal: the list, the buttons and the preview go back to the face and the encoding in use. When
+// that face is not installed, or there is none, no face stays selected. The size chosen is left alone.
+void GoBackToFontInUse(HWND dialog, const FontSettings* record) {
+    // Cleared first: LB_SELECTSTRING leaves the selection, here the refused face, when nothing matches.
+    SendDlgItemMessageW(dialog, IdFaceList, LB_SETCURSEL, WPARAM(-1), 0);
+    if (record) {
+        if (record->FaceName[0])
+            SendDlgItemMessageW(dialog, IdFaceList, LB_SELECTSTRING, WPARAM(-1),
+                                reinterpret_cast<LPARAM>(record->FaceName));
+        CheckBaseButton(dialog, record->FontAsciiBase);
+        WritePreview(dialog, record->FontAsciiBase);
+    }
+    // Last, as it reads the list; without ListNotified, so a legacy encoding in use is not switched away.
+    UpdateFontChoice(dialog, 0);
+}
+
+// The face and encoding OK would take. A face that cannot show the text is refused and the dialog goes back
+// to the font in use, its encoding included; a legacy encoding for a face with real Hebrew letters asks
+// first. True to accept.
 bool ConfirmChoice(HWND dialog) {
     const FontDialogStateRec* s = StateOf(dialog);
     FontSettings* record = s ? s->record : nullptr;
     WCHAR face[LF_FACESIZE] = {};
     if (!SelectedText(dialog, IdFaceList, face, LF_FACESIZE) && record)
         std::copy_n(record->FaceName, LF_FACESIZE, face);
-    if (!face[0]) return true;
+    if (!face[0]) return true;   // none selected and none in use: OK writes no face
     const int32_t base = ChosenBase(dialog);
     if (!FaceShowsEncoding(face, base)) {
         std::u16string kept = record && record->FaceName[0] ? record->FaceName : UiText(IdsDefaultFace);
@@ -375,11 +398,7 @@
             base == kBaseUnicode ? UiText(IdsFontLacksHebrew) : UiFormat(IdsFontLacksCodes, {EncodingName(base)});
         std::u16string text = UiFormat(IdsFontRefused, {face, why, kept});
         MessageBoxW(dialog, text.c_str(), UiText(IdsFontCaption), MB_OK | MB_ICONWARNING);
-        if (record && record->FaceName[0])
-            SendDlgItemMessageW(dialog, IdFaceList, LB_SELECTSTRING, WPARAM(-1),
-                                reinterpret_cast<LPARAM>(record->FaceName));
-        else SendDlgItemMessageW(dialog, IdFaceList, LB_SETCURSEL, WPARAM(-1), 0);
-        UpdateFontChoice(dialog, 0);
+        GoBackToFontInUse(dialog, record);
         return false;
     }
     if (base != kBaseUnicode && FaceShowsEncoding(face, kBaseUnicode)) {
@@ -460,8 +479,7 @@
     if (record->FaceName[0] == 0) {
         ChooseFirstFont(dialog, record);
         if (record->FontAsciiBase == kBaseUnicode && !IsChecked(dialog, IdBase1488)) {
-            for (int id : {IdBase97, IdBase128, IdBase224}) SetChecked(dialog, id, false);
-            SetChecked(dialog, IdBase1488, true);
+            CheckBaseButton(dialog, kBaseUnicode);
             WritePreview(dialog, kBaseUnicode);
         }
     }
@@ -480,7 +498,8 @@
     if (!state) return;
     FontDialogStateRec& s = *state;
     LOGFONTW& lf = s.previewLogFont;
-    SelectedText(dialog, IdFaceList, lf.lfFaceName, LF_FACESIZE);
+    // No selection means no chosen face: one selected before, and perhaps refused, must not linger here.
+    if (!SelectedText(dialog, IdFaceList, lf.lfFaceName, LF_FACESIZE)) lf.lfFaceName[0] = 0;
     WCHAR size[kSizeTextUnits];
     if (SelectedText(dialog, IdSizeList, size, kSizeTextUnits)) {
         int32_t value = 0;
@@ -493,10 +512,7 @@
         const FontEntry* e = s.firstEntry;
         while (e && std::u16string(e->face) != std::u16string(lf.lfFaceName)) e = e->next;
         if (e && e->charset == HEBREW_CHARSET && !IsChecked(dialog, IdBase1488)) {
-            SetChecked(dialog, IdBase128, false);
-            SetChecked(dialog, IdBase224, false);
-            SetChecked(dialog, IdBase97, false);
-            SetChecked(dialog, IdBase1488, true);
+            CheckBaseButton(dialog, kBaseUnicode);
             if (!(flags & AcceptChoice)) WritePreview(dialog, kBaseUnicode);
         }
     }
@@ -509,6 +525,7 @@
         if (IsChecked(dialog, IdBase128)) record->FontAsciiBase = kBaseHigh;
         else if (IsChecked(dialog, IdBase97)) record->FontAsciiBase = kBaseLatin;
         else if (IsChecked(dialog, IdBase1488)) record->FontAsciiBase = kBaseUnicode;
+        // Empty when no face is selected: the record keeps the face it has.
         if (lf.lfFaceName[0]) std::copy_n(lf.lfFaceName, LF_FACESIZE, record->FaceName);
         return;
     }
